The Decade test for highlights surviving a whole redraw only compares the window before and after the redraw. It would also pass if no highlight were ever drawn. The test should establish that each of the four clicked cards looks different once it is selected, that these exact cards are the selection, and that the picture is the plain one again when nothing is selected. Otherwise a lost highlight goes unnoticed.

DecadeHighlightsSurviveAWholeRedraw clicks four cards of the row that are not neighbours, asserts that SelectedCards holds four entries, copies the window, calls RedrawWholeTable and expects the same window again. The size check looks only at the game state, and the image comparison only sets one picture against another. Neither of them says that a highlight is in the picture at all, although that is what the test's name promises.

Suppose that neither the click nor the redraw inverted the selected cards. Under the present lines the selection still has size 4, the window before the redraw shows a plain row, the window after it shows the same plain row, and the test passes. With the new lines, the part of the window at row[1] is the same before and after the clicks, so the check for that card fails and names it. The same happens for row[3], row[5] and row[7]. When highlighting works, each of the four parts differs from the plain window and the redraw comparison holds as it does today.

I take one copy of the window before the first click and compare each card's own rectangle in it with the same rectangle after the clicks. Comparing only the two whole windows would be shorter, but a single highlighted card would satisfy it while the other three were missing. Checking for exactly inverted pixels would be stricter, but it would tie the test to how the highlight is drawn, and a visible difference is enough here. The rectangle comes from FindCardRect, as it does in RowCell, so a small helper beside that function fits the fixture. I also compare the selection with the list of clicked cards instead of its size. SelectedCards returns the cards in click order, so the comparison is exact and still covers the count of four.

The opposite fault deserves a check too: a redraw that highlights cards that are no longer selected. The selection lies on foundation 1, so emptying DestPiles[0] and redrawing the whole table should give back the plain window. I empty the pile directly and do not click the cards again, because the subject is the redraw and not the deselection rules. This comparison can cover the whole window: the piles are those that the first copy shows, and the existing check already requires the window after the clicks to match a whole redraw.

The existing comparison around RedrawWholeTable stays as it is, since it is still the check that the highlights survive. The plain copy has to be taken after the twelve stock clicks and before any card is clicked; otherwise it would show a different row or contain a highlight. The per-card checks run before the redraw, so a failure there points to the click's drawing, while a failure of the last comparison points to the redraw. No production code needs to change.

@@ -39,6 +39,12 @@
     Rect r;
     EXPECT_TRUE(FindCardRect(ctx, card, r)) << card;
     return QPoint(r.Left + 10, r.Top + 10);
+  }
+  // The part of a picture of the window where the card lies.
+  QImage CardPart(const QImage& window, int card) {
+    Rect r;
+    EXPECT_TRUE(FindCardRect(ctx, card, r)) << card;
+    return window.copy(r.Left, r.Top, r.Width(), r.Height());
   }
   // A point on the part of the card that shows, covered or not: the strip
   // at the top of its place.
@@ -106,13 +112,24 @@
   for (int k = 0; k < 12; ++k) Click(StockCentre(0));
   const std::vector<int> row = Row();
   ASSERT_GE(row.size(), 8u);
+  const QImage plain = view.WindowCanvas().Image().copy();
   // Cards that are not neighbours never make a run: four stay highlighted.
-  for (size_t k : {1u, 3u, 5u, 7u}) Click(RowCell(row[k]));
-  ASSERT_EQ(SelectedCards(ctx).size(), 4u);
+  const std::vector<int> picked{row[1], row[3], row[5], row[7]};
+  for (int card : picked) Click(RowCell(card));
+  ASSERT_EQ(SelectedCards(ctx), picked);
   const QImage before = view.WindowCanvas().Image().copy();
+  // Two plain pictures would be equal as well: the highlights must be there.
+  for (int card : picked) {
+    EXPECT_TRUE(CardPart(before, card) != CardPart(plain, card))
+        << "card " << card << " is selected but not highlighted";
+  }
   // What resuming after a pause does.
   view.RedrawWholeTable();
   EXPECT_TRUE(view.WindowCanvas().Image() == before);
+  // The selection lies on foundation 1: without it nothing is highlighted.
+  ctx.DestPiles[0].clear();
+  view.RedrawWholeTable();
+  EXPECT_TRUE(view.WindowCanvas().Image() == plain) << "a highlight outlived the selection";
 }
 
 TEST_F(SelectionPlayTest, PyramidStockKingTurnsOverThenLeavesFromTheWaste) {
